The DLL lifecycle tests conclude that things are gone without first establishing that they were there, or without waiting long enough. The warm-up session's window class is never checked after unloading, a leftover timer slower than 20 ms can go unnoticed, and the editor's window is never seen open before it is expected gone. The loading test does not notice a library that was already loaded. The refusal test trusts its own setup and does not look for stray windows. Make these checks conclusive, so that a leak or a broken setup fails the test. Existing checks must stay as strict.

The tests are mostly about absence: no class, no window, no loaded library, no thread. An absence check only means something if the thing was present earlier and if the test waits long enough for a leftover to show itself. The session helper already applies that idea to the window class, which it expects registered while the editor is in use. The same care is missing in several other places, and there a leak or a failed setup can pass.

The warm-up session is the first gap. The helper returns the module handle, and the loop asks classRegistered about it after each of the kSessions sessions, but the warm-up call discards the handle. A class left behind by that first load is therefore never asked about directly. A second check at the call site would work, but it repeats a rule that belongs to every session. I move the check to the end of the helper, after the unload, and let the helper return nothing. The loop still stops at the first bad session, because it asserts HasFailure with the session number.

The timer is the second gap. After unloading, the helper pumps messages for 20 ms, and the comment says that a timer left behind would call into the unloaded library. That holds only for a timer that comes due within those 20 ms. Take a thread timer with a 50 ms period that the plug-in forgets to kill. Under the present lines the pump ends at 20 ms and the next session loads the library again, so the timer probably fires while code is mapped at the same address. Nothing fails. After the last session the test takes its census and pumps no more.

With the new lines, the test pumps for 500 ms after the warm-up and again after the last session, and the library is unloaded both times. The 50 ms timer comes due in either wait and calls into memory that is gone, so the test program dies instead of passing. I could lengthen the 20 ms pump inside the helper instead, but at 500 ms that costs about 50 seconds over a hundred sessions. Two waits outside the loop catch the same leftover for one second. A timer slower than 500 ms still escapes, and I say so in the comment on the constant. Waiting before both censuses also means that both counts are taken in the same settled state.

The editor's window is the third gap. After effEditClose the helper expects window.editor() to be null, but it never looks at that value while the editor is open. If the editor appeared somewhere other than as a child of the host window, the null would say nothing. I read the handle after openEditor and expect it to be non-null. After the close I also expect IsWindow to be false for that handle, which catches a window that is detached from its host but not destroyed. The final window count would notice such a window too, but only after all sessions have run and without saying which one left it. I also expect the module handle to be non-null in use, so that a lookup by the wrong file name is reported as exactly that.

The loading test claims to cover what DllMain does, because its first census comes before the library is loaded. If an earlier test in the same process leaves the library loaded, constructing the instance only raises the reference count. DllMain then does not run for a process attach between the two censuses, and the thread and window comparisons pass without covering it. An assertion that loadedModule() is null before the first census makes that precondition explicit. It should hold today, since every session already expects the library to be gone.

The refusal test has unverified setup. It ignores the result of DestroyWindow and does not check the event handle. If CreateEventW fails, the third parent is null, so the loop tries the null parent twice and never tries a handle that is no window. Today that passes with three answers of 0. With the new lines the test stops at the assertion on the event. I also assert that the destroyed window is really gone, since otherwise the case would test a live parent.

The same loop only looks at the answer 0. A plug-in that answers 0 but leaves a window behind passes. Census counts every window of the process, including hidden and message-only ones, so I compare that count after each idle and close. I take it after the close because the contract that matters to a host is what remains once it has cleaned up.

That count needs a stable baseline. The system may create helper windows of its own along with a thread's first window and remove them with the last. I therefore open the host window at the start of the test, keep it through the loop, and pump before counting. The later opening uses the same window. It is now destroyed after the plug-in instance rather than before it, which is the order that the sessions already use, and the editor is closed by then.

No check becomes weaker: the class check covers one session more, and its failure text now describes the class while the loop adds the session number. The run takes about a second and a half longer for the three waits. The new expectations on windows rest on the plug-in refusing a bad parent before it creates anything, which is probably so but is worth confirming on both Windows and Wine.

@@ -17,28 +17,36 @@
 // The system may cache a few objects of its own on the way (fonts, cursors); a leak of one
 // object per session would show a hundred.
 constexpr DWORD kObjectSlack = 8;
+// How long messages are pumped before windows are counted. While the library is unloaded, a
+// timer it left behind comes due in this time, unless its period is longer still.
+constexpr DWORD kSettleMilliseconds = 500;
 
 HINSTANCE loadedModule() { return GetModuleHandleW(pluginPath().filename().c_str()); }
 
 // One host session: load the library, create an instance, open its editor in the window and
-// let it run its timer, close the editor and the instance, unload. Answers the module handle
-// the library had.
-HINSTANCE session(const EditorHostWindow& window) {
+// let it run its timer, close the editor and the instance, unload. Library, window and window
+// class must be there while in use and gone afterwards.
+void session(const EditorHostWindow& window) {
     HINSTANCE module = nullptr;
     {
         host::CPluginInstance plugin(pluginPath());
         module = loadedModule();
+        EXPECT_NE(module, nullptr) << "the library is not loaded under its file name";
         EXPECT_TRUE(openEditor(plugin, window));
-        // Seen registered while in use, so that its absence later says something.
+        // Seen while in use, so that their absence later says something.
+        const HWND editor = window.editor();
+        EXPECT_NE(editor, nullptr) << "the editor has no window in the host's window";
         EXPECT_TRUE(classRegistered(module, kEditorWindowClass));
         plugin.dispatch(effEditIdle);
         plugin.dispatch(effEditClose);
         EXPECT_EQ(window.editor(), nullptr) << "the editor's window outlived effEditClose";
+        EXPECT_FALSE(IsWindow(editor)) << "the editor's window left the host's window but still exists";
     }
-    // A timer or window left behind would call into the unloaded library from here.
+    // A window left behind, or a timer due this soon, would call into the unloaded library from
+    // here. Slower timers need the longer wait between the sessions and a census.
     pumpMessages(20);
     EXPECT_EQ(loadedModule(), nullptr) << "the library is still loaded";
-    return module;
+    EXPECT_FALSE(classRegistered(module, kEditorWindowClass)) << "the editor's window class outlived the library";
 }
 
 TEST(DllLifecycle, AHundredSessionsLeaveNoClassThreadOrObjectBehind) {
@@ -46,12 +54,15 @@
     ASSERT_NE(window.handle(), nullptr);
     session(window);  // the system's own caches fill in the first one
     ASSERT_FALSE(::testing::Test::HasFailure());
+    pumpMessages(kSettleMilliseconds);
     const Census before = Census::take();
     for (int i = 0; i < kSessions; ++i) {
-        const HINSTANCE module = session(window);
-        ASSERT_FALSE(classRegistered(module, kEditorWindowClass)) << "after session " << i;
+        session(window);
         ASSERT_FALSE(::testing::Test::HasFailure()) << "in session " << i;
     }
+    // Between sessions the library is soon loaded again, and a slow timer left behind could find
+    // its code back in place. After the last one the library stays away.
+    pumpMessages(kSettleMilliseconds);
     const Census after = Census::take();
     EXPECT_LE(after.threads, before.threads);
     EXPECT_EQ(after.windows, before.windows);
@@ -65,6 +76,8 @@
 
 // Through the DLL, its loading included: what DllMain does counts too.
 TEST(DllLifecycle, LoadingAndCreatingAnInstanceStartNoThreadAndShowNoWindow) {
+    // Were the library loaded already, its DllMain would have run before the first census.
+    ASSERT_EQ(loadedModule(), nullptr) << "an earlier test left the library loaded";
     const Census before = Census::take();
     host::CPluginInstance plugin(pluginPath());
     pumpMessages(100);  // time for a thread to start or a window to appear
@@ -75,19 +88,28 @@
 
 // A host may hand over a window it has already destroyed, or something that is no window.
 TEST(DllLifecycle, TheEditorOpensOnlyInARealWindow) {
+    // There from the start: the system may keep helper windows of its own as long as the thread
+    // has a window, and they must not come and go between the counts below.
+    EditorHostWindow window;
+    ASSERT_NE(window.handle(), nullptr);
     host::CPluginInstance plugin(pluginPath());
     HWND gone = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(gone, nullptr);
-    DestroyWindow(gone);
+    ASSERT_TRUE(DestroyWindow(gone));
+    ASSERT_FALSE(IsWindow(gone));
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);  // or the null parent would be tried twice
+    pumpMessages(kSettleMilliseconds);
+    const int windowsBefore = Census::take().windows;
     for (void* parent : {static_cast<void*>(nullptr), static_cast<void*>(gone), static_cast<void*>(event)}) {
         EXPECT_EQ(plugin.dispatch(effEditOpen, 0, 0, parent), 0) << "parent " << parent;
         plugin.dispatch(effEditIdle);
         plugin.dispatch(effEditClose);
+        EXPECT_EQ(Census::take().windows, windowsBefore) << "a window is left after parent " << parent;
     }
     CloseHandle(event);
     // Refusals leave the editor as it was: it still opens in a window that exists.
-    EditorHostWindow window;
+    EXPECT_EQ(window.editor(), nullptr);
     EXPECT_TRUE(openEditor(plugin, window));
     EXPECT_NE(window.editor(), nullptr);
     plugin.dispatch(effEditClose);
